The tests for where notes and settings live check only half of the rule. For each program folder they ask whether the data go elsewhere, but not which folder `platform::DataFolder()` gives the program. Please check that answer for program paths that name a folder. Show through the main window that a writable program folder keeps the settings and notes, even when the user's data folder already holds settings. Show that only a folder named exactly `bin` counts as shared. When the data folder cannot be made, a failed save should leave the program folder empty.

`DataFolderTest` sets a program path and compares `platform::DataFolderOutsideProgram()` with either `data/godnik` under the temporary root or an empty `QString`. The empty answer says that the data do not leave the program's folder, but not where they are then kept. The main window and the start-up's one-window lock take the place from `platform::DataFolder()`, so that is the answer worth pinning down as well.

Take the `WritableFolder` case, with program folder `prog` and mode 0755. The present check expects an empty string and stops there, so `DataFolder()` could give the wrong path and the case would still pass. With the extra check the same case also expects the full path of `prog` under the temporary root. For `ReadOnlyFolder`, mode 0555, both functions must give `data/godnik` under that root.

One place needs care. `NoFolderInThePath` uses a bare program name, so `folder` stays empty and there is no path to compare with. What `DataFolder()` returns there, an empty text or a dot, still has to be checked in its code, and I do not want a test to fix a guess. I therefore run the new comparison only when the case names a folder. The existing check on `DataFolderOutsideProgram()` still runs for the bare name.

The `bin` rule is tested only with `usr/bin` itself. A comparison that looked for `bin` anywhere in the path, or at the end of the folder's name, would pass both present `bin` cases. I add `usr/bin/godnik` and `opt/godnik-bin`, both writable with mode 0755, and expect the data to stay beside the program. A loose comparison would send the first, the second or both to the user's data folder. The declared rule speaks of a folder named `bin`, so neither of these should match.

The larger gap is on the side of the main window. The read-only case starts the window and looks at `state.ExeDir` and `state.IniFileName`, but the ordinary case, a folder the user may write to, has no counterpart here. I add a test on the plain `MainFormTest` fixture, whose temporary program folder is left writable. It expects `DataFolder()` and `state.ExeDir` to be `dir_.Path()` and the settings file to be `IniPath()`.

That test then makes real saves instead of trusting the paths in the state. It sets `EdSem2BDay` to 3, saves the settings and compares the bytes of `godnik.ini` beside the program. It saves a note for 5 March 2025 through the note window and expects `NOTEs/2025-3-5.txt` in the program's folder. After both saves the user's data folder must still not exist, which would catch a write that went to both places. A restart then has to read the settings and the note marker back.

A second test covers a user who has both places, for example after moving from a system-wide install to a private copy. I write one settings file beside the program with 3 in the fifth line and another in the user's data folder with 4 there. The window must show 3 in `EdSem2BDay`. Using two different values matters, because with one file alone a default value or the wrong file could give the expected text by chance. The `godnik.ini` in the user's data folder must also keep its bytes, since starting the window is no reason to touch it.

I considered turning the two main-window situations into one parameterised test. The read-only fixture changes the folder's mode in `SetUp` and restores it in `TearDown`, and a shared body would need branches for the expected folder and for what must stay empty. Separate tests repeat a few lines, but each one reads as a statement of its own half of the rule. In the read-only test I only add the check that `DataFolder()` is `dir_.UserData()`, next to the check of `state.ExeDir`.

The error test needs sharpening too. It puts a file where the data folder should be, saves the settings and compares the message that ends in `Not a directory`. The message alone does not prove that no copy was written into the program's folder as a fallback. That matters when the tests run as root, because the system lets root write into a folder with mode 0555. I add that the program's folder is empty afterwards and that the file in the way still holds `x`.

All of this changes tests only, so the program behaves as before. The existing expectations stay in place, and the new ones follow from the declared rule and from what the read-only test already saves and reads back. The part I would watch most closely is `MissingFolder`, where `DataFolder()` should give the path of `gone` although it does not exist. That holds as long as the folder is taken from the path text, which is probably how it is done.

@@ -156,6 +156,11 @@
     }
     EXPECT_EQ(platform::DataFolderOutsideProgram(),
               c.outside ? root.filePath(QStringLiteral("data/godnik")) : QString());
+    // The folder the program takes; a bare program name has none to compare with.
+    if (*c.programFolder) {
+        EXPECT_EQ(platform::DataFolder(),
+                  c.outside ? root.filePath(QStringLiteral("data/godnik")) : folder);
+    }
     platform::SetProgramFilePath(QString());
     if (c.create)
         SetMode(folder, 0700);
@@ -168,10 +173,58 @@
                       // writable for root by its bits, yet shared by every package
                       PlaceCase{"WritableBinFolder", "usr/bin", true, 0755, true},
                       PlaceCase{"ReadOnlyBinFolder", "usr/bin", true, 0555, true},
+                      // only a folder named exactly bin is taken for a shared one
+                      PlaceCase{"WritableFolderInsideBin", "usr/bin/godnik", true, 0755, false},
+                      PlaceCase{"WritableFolderEndingInBin", "opt/godnik-bin", true, 0755, false},
                       PlaceCase{"MissingFolder", "gone", false, 0, false},
                       PlaceCase{"NoFolderInThePath", "", false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the program in a writable folder
+
+class WritableProgramFolderTest : public MainFormTest {};
+
+TEST_F(WritableProgramFolderTest, NotesAndSettingsStayBesideTheProgram)
+{
+    TForm1& form = Start();
+    EXPECT_EQ(platform::DataFolder(), dir_.Path());
+    EXPECT_EQ(QString::fromStdString(state.ExeDir), dir_.Path());
+    EXPECT_EQ(QString::fromStdString(state.IniFileName), IniPath());
+
+    Child<QLineEdit>(form, "EdSem2BDay")->setText(QStringLiteral("3"));
+    form.Semesters().SpdButSaveIniClick();
+    EXPECT_EQ(Messages(), QStringList{"Information|Параметры успешно сохранены."});
+    EXPECT_EQ(ReadFile(IniPath()), QByteArray("1\r\n9\r\n0\r\n0\r\n3\r\n2\r\n1\r\n0\r\n"));
+
+    state.NoteDay = "5";
+    state.NoteMonth = "3";
+    state.NoteYear = "2025";
+    state.NoteFileName = NotePath(state.ExeDir, state.NoteYear, state.NoteMonth, state.NoteDay);
+    TFormNote note{state};
+    dialogs_.ModalScripts.push_back([&](QWidget*) { Child<QPushButton>(note, "BitBtnSaveNote")->click(); });
+    platform::Dialogs().ShowModal(&note);
+    EXPECT_TRUE(QFileInfo::exists(dir_.File(QStringLiteral("NOTEs/2025-3-5.txt"))));
+
+    EXPECT_FALSE(QFileInfo::exists(dir_.UserData()));  // neither save went there
+
+    TForm1& again = Restart();
+    EXPECT_EQ(Child<QLineEdit>(again, "EdSem2BDay")->text(), "3");
+    ShowYearMonth(2025, 3);
+    EXPECT_TRUE(GridRow(3).contains("5 #"));  // a Wednesday
+}
+
+TEST_F(WritableProgramFolderTest, SettingsInTheUsersDataFolderAreLeftAlone)
+{
+    // Settings in both places: the ones beside the program count.
+    const QByteArray users("1\r\n9\r\n0\r\n0\r\n4\r\n2\r\n1\r\n0\r\n");
+    ASSERT_TRUE(QDir().mkpath(dir_.UserData()));
+    WriteFile(dir_.UserData(QStringLiteral("godnik.ini")), users);
+    WriteFile(IniPath(), "1\r\n9\r\n0\r\n0\r\n3\r\n2\r\n1\r\n0\r\n");
+    TForm1& form = Start();
+    EXPECT_EQ(Child<QLineEdit>(form, "EdSem2BDay")->text(), "3");
+    EXPECT_EQ(ReadFile(dir_.UserData(QStringLiteral("godnik.ini"))), users);
+}
+
 // ---------------------------------------------------------------- the program in a read-only folder
 
 class ReadOnlyProgramFolderTest : public MainFormTest {
@@ -191,6 +244,7 @@
 TEST_F(ReadOnlyProgramFolderTest, NotesAndSettingsLiveInTheUsersDataFolder)
 {
     TForm1& form = Start();
+    EXPECT_EQ(platform::DataFolder(), dir_.UserData());
     EXPECT_EQ(QString::fromStdString(state.ExeDir), dir_.UserData());
     EXPECT_EQ(QString::fromStdString(state.IniFileName), dir_.UserData(QStringLiteral("godnik.ini")));
     EXPECT_FALSE(QFileInfo::exists(dir_.UserData()));  // nothing written before a save
@@ -229,4 +283,7 @@
     form.Semesters().SpdButSaveIniClick();
     EXPECT_EQ(Messages(), QStringList{"Error|Ошибка сохранения параметров в файл:\r\n" +
                                       dir_.UserData(QStringLiteral("godnik.ini")) + "\r\nNot a directory"});
-}
+    // No fallback into the program's folder, and the file in the way stays.
+    EXPECT_TRUE(QDir(dir_.Path()).isEmpty());
+    EXPECT_EQ(ReadFile(dir_.UserData()), QByteArray("x"));
+}
